The end-to-end tests of recovery look at exit codes, log messages and files, but these scenarios do not look at the attempt record, which the launcher reads at its next start to learn how its last update went. A wrong status or a missing recovery flag there would pass unnoticed. The tests should check the record after a killed run, a failed restore, a failed replacement, a journal that cannot be put back, and an applying run that recovers first. They should also cover `-recover` on an interrupted update, and `-recover` failing while a backup is still lost, then succeeding.

The scenarios I am changing judge a run by its exit code, the messages in its log and the files it leaves. That says whether the install is sound, but not what the launcher will be told. The updater also keeps `updates/launcher_last_attempt.json`, which it writes when a run starts and again when it ends, and the launcher reads that record at its next start. A run that restores every file but records the wrong outcome is still a fault for the user, and these scenarios let it through.

The failed replacement shows this well. Today the test expects exit status 8, one message that starts with `[ERROR] replace qel_vyn_core.exe: `, the old files in place and no journal. If the record held status 0, or a `Restored` of false, those expectations would all still hold. With the new checks the same run must leave `Mode` "apply", `Status` 8, `Lines` equal to that one message, and `Restored` true.

The applying run that recovers first is similar. Its log has the recovery message followed by the `[OK]` message, and the exit status is 0. `RecoveredInterrupted` is the field that tells the launcher an earlier update was put back, and the present lines do not read it. I expect it to be true there, and `Lines` to hold both messages, because both belong to the same run.

Several fields deserve the same check in every scenario, so I put them in one helper, `endedRecord`. It compares the mode and the exit status, requires an end time, and compares `Lines` with the part of the log that the run wrote. It returns the record, so each test can then check the fields that matter to its own case. Repeating five or six expectations per scenario would bury the one expectation that differs.

The log grows across runs while the record describes a single run, so the helper takes `linesBefore`, the number of messages already in the log when the run began. In the test with the foreign rollback directory the log ends with four messages. The first comes from `-recover` and the other three from the applying run, so the call passes 1 and expects exactly `messages[1]` to `messages[3]`. Copying by index also keeps the helper safe when the log is shorter than expected: the expected list is then empty, and the comparison reports the difference.

That same scenario has a useful contrast in its input. The planted journal most likely names a different release from the staged one, as a foreign journal would, while the final `[OK]` message says release=1.2.3 sequence=7. I therefore pin `Release` to "1.2.3" and `Sequence` to 7 for the applying run. `RecoveredInterrupted` must be false, because the log itself says that the interrupted update could not be put back.

The killed run needs more care. The present test waits for the lock file and then kills the process, which is enough for a test about the lock. It does not guarantee that the record exists yet, since the process could die between creating the lock and writing the record. So I also wait for the record before the kill. It is written through a temporary file and renamed into place, so once the path exists its content is complete.

After the kill, the record must have neither `Status` nor `EndedAt`. That is how the launcher can tell a run that was cut off from one that finished. The following applying run must then replace it with status 0 and its own messages. I pass 0 as `linesBefore` there, because a run that is only waiting for another process should have logged nothing. If that ever changes, the comparison of `Lines` will show it.

`leaveAFailedRestore` already sets up a run whose launcher never confirms and whose restore fails for lack of a backup. It asserts exit status 10 and a surviving journal. I add the record checks inside this function, so that each test that starts from this state also verifies it. `Restored` must be false here, not absent: a restore did run, and it did not put everything back. `RecoveredInterrupted` must be false, since no earlier update was waiting.

From that state there is a step worth its own test, namely running `-recover` while the backup is still lost. I expect status 10 again, one more message starting with `[ROLLBACK][ERROR] `, and the journal still in place. Then I write the lost bytes back and run `-recover` once more, which must give status 0, the old files and no journal. This matters because a failed recovery that dropped its journal would make the later repair impossible.

The second new test runs `-recover` directly on an interrupted update, without a failed restore before it. It reuses the `leaveInterruptedUpdate` call with the same two file names as the applying test, so both start from the same state. The log must hold just the recovery message, and the record must name release "1.2.3" and sequence 7, which are the recovered journal's. An applying run follows and must record `RecoveredInterrupted` as false and no `Restored` value, because by then there is nothing to put back.

I considered comparing the raw JSON text instead of parsed fields. That would tie these tests to key order and white space, and the time stamps would have to be cut out first. `readAttempt` also refuses a file that is not a valid record, so going through it checks readability as well, and its error message is printed when that fails. The time itself is not compared; the helper only requires that a finished run has an end time.

There are two things I leave unasserted on purpose. For a `-recover` run I do not check `Restored` or `RecoveredInterrupted`, because the record describes the first as the result of a restore and the second as something put back first, and neither wording settles what a pure recovery should write. For the `-recover` that fails I also do not check the release, since no journal has been recovered at that point. Guessing there would turn an assumption into a requirement.

The existing expectations stay as they are, and the new ones come on top of them. The helpers sit in the file's anonymous namespace and use `EXPECT` macros, so a wrong record does not hide the checks on the files that come after it. An unreadable record is reported by `recordLeftBehind` with the reader's message, and the default values it then returns make the mode and status checks fail too, so it cannot pass as a good one.

@@ -16,6 +16,29 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(directory, ignored)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string recordPathIn(const installFixture& f) { return f.install + "/updates/launcher_last_attempt.json"; }
+
+// The record of the last attempt, from which the launcher learns how its update went.
+attemptRecord recordLeftBehind(const installFixture& f) {
+  const auto record = readAttempt(recordPathIn(f));
+  EXPECT_TRUE(record) << record.err.message;
+  return record.value;
+}
+
+// That record, checked to be the one of a run that ended: its mode, its exit status and,
+// as its lines, what the run wrote to the log after the first `linesBefore` messages.
+attemptRecord endedRecord(installFixture& f, const std::string& mode, std::int32_t status, std::size_t linesBefore) {
+  const attemptRecord record = recordLeftBehind(f);
+  EXPECT_EQ(record.Mode, mode);
+  EXPECT_EQ(record.Status, std::optional<std::int32_t>(status));
+  EXPECT_TRUE(record.EndedAt.has_value());
+  const auto messages = logMessages(f.logPath());
+  std::vector<std::string> ofTheRun;
+  for (std::size_t at = linesBefore; at < messages.size(); ++at) ofTheRun.push_back(messages[at]);
+  EXPECT_EQ(record.Lines, ofTheRun);
+  return record;
 }
 
 TEST(OneRunAtATime, ASecondRunWhileTheFirstWaitsEndsWithStatus7AndChangesNothing) {
@@ -57,12 +80,19 @@
   ASSERT_GT(killed, 0);
   std::atomic<bool> never{false};
   ASSERT_TRUE(awaitFile(f.lockPath(), "", never));
+  ASSERT_TRUE(awaitFile(recordPathIn(f), "", never));
   killProcess(killed);
   blocker.end();
   ASSERT_TRUE(exists(f.lockPath()));
+  // Its record stays open, which tells the launcher that the run was cut off.
+  const attemptRecord open = recordLeftBehind(f);
+  EXPECT_EQ(open.Mode, kAttemptModeApply);
+  EXPECT_FALSE(open.Status.has_value());
+  EXPECT_FALSE(open.EndedAt.has_value());
 
   const auto outcome = f.run(f.applyArguments());
   EXPECT_EQ(outcome.exitCode, 0) << readFile(f.logPath());
+  endedRecord(f, kAttemptModeApply, 0, 0);
   EXPECT_TRUE(f.holdsNewFiles());
 }
 
@@ -119,6 +149,11 @@
   EXPECT_EQ(messages[1], messages[0]);
   EXPECT_EQ(messages[2], "[WARN] interrupted update could not be put back; this update replaces it");
   EXPECT_EQ(messages[3], "[OK] launcher self-update applied release=1.2.3 sequence=7");
+  // The record names the release applied, not the journal's, and claims no recovery.
+  const attemptRecord record = endedRecord(f, kAttemptModeApply, 0, 1);
+  EXPECT_EQ(record.Release, "1.2.3");
+  EXPECT_EQ(record.Sequence, 7);
+  EXPECT_FALSE(record.RecoveredInterrupted);
   EXPECT_TRUE(f.holdsNewFiles());
   EXPECT_FALSE(exists(f.journalPath()));
   ASSERT_EQ(f.rollbackDirs().size(), 1u);  // this run's backups, inside the install
@@ -140,6 +175,9 @@
   fs::remove(lostBackup);
   ASSERT_EQ(run.join().exitCode, 10);
   ASSERT_TRUE(exists(f.journalPath()));
+  const attemptRecord record = endedRecord(f, kAttemptModeApply, 10, 0);
+  EXPECT_EQ(record.Restored, std::optional<bool>(false));
+  EXPECT_FALSE(record.RecoveredInterrupted);
 }
 
 TEST(Recovery, AfterAFailedRestoreRecoverPutsTheOldFilesBack) {
@@ -163,6 +201,51 @@
   EXPECT_EQ(logMessages(f.logPath()).size(), linesBefore + 1);
 }
 
+// While the backup is still lost -recover fails as well, and keeps the journal, so that a
+// later try can put the old files back.
+TEST(Recovery, ARecoverThatFailsKeepsTheJournalForALaterTry) {
+  installFixture f;
+  std::string lostBackup, lostBytes;
+  leaveAFailedRestore(f, lostBackup, lostBytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::size_t linesBefore = logMessages(f.logPath()).size();
+
+  EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 10);
+  const auto messages = logMessages(f.logPath());
+  ASSERT_EQ(messages.size(), linesBefore + 1);
+  EXPECT_EQ(messages.back().rfind("[ROLLBACK][ERROR] ", 0), 0u) << messages.back();
+  EXPECT_TRUE(exists(f.journalPath()));
+  endedRecord(f, kAttemptModeRecover, 10, linesBefore);
+
+  writeFile(lostBackup, lostBytes);  // the fault is gone
+  EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 0) << readFile(f.logPath());
+  const attemptRecord record = endedRecord(f, kAttemptModeRecover, 0, linesBefore + 1);
+  EXPECT_EQ(record.Release, "1.2.3");
+  EXPECT_EQ(record.Sequence, 7);
+  EXPECT_TRUE(f.holdsOldFiles());
+  EXPECT_FALSE(exists(f.journalPath()));
+}
+
+TEST(Recovery, RecoverPutsAnInterruptedUpdateBackAndTheNextRunFindsNone) {
+  installFixture f;
+  f.leaveInterruptedUpdate({"qel_vyn_launcher.exe", "qel_vyn_core.exe"});
+  EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, 0) << readFile(f.logPath());
+  EXPECT_EQ(logMessages(f.logPath()),
+            std::vector<std::string>(1, "[ROLLBACK] recovered interrupted update release=1.2.3 sequence=7"));
+  const attemptRecord recovered = endedRecord(f, kAttemptModeRecover, 0, 0);
+  EXPECT_EQ(recovered.Release, "1.2.3");
+  EXPECT_EQ(recovered.Sequence, 7);
+  EXPECT_TRUE(f.holdsOldFiles());
+  EXPECT_FALSE(exists(f.journalPath()));
+
+  f.stageRelease("confirm");
+  EXPECT_EQ(f.run(f.applyArguments("again")).exitCode, 0) << readFile(f.logPath());
+  const attemptRecord applied = endedRecord(f, kAttemptModeApply, 0, 1);
+  EXPECT_FALSE(applied.RecoveredInterrupted);
+  EXPECT_FALSE(applied.Restored.has_value());
+  EXPECT_TRUE(f.holdsNewFiles());
+}
+
 TEST(Recovery, AnApplyingRunRecoversFirstThenAppliesItsOwnUpdate) {
   installFixture f;
   f.leaveInterruptedUpdate({"qel_vyn_launcher.exe", "qel_vyn_core.exe"});
@@ -174,6 +257,9 @@
                                           "[OK] launcher self-update applied release=1.2.3 sequence=7"}));
   EXPECT_TRUE(f.holdsNewFiles());
   EXPECT_FALSE(exists(f.journalPath()));
+  // One record covers both: the update put back and the one applied after it.
+  const attemptRecord record = endedRecord(f, kAttemptModeApply, 0, 0);
+  EXPECT_TRUE(record.RecoveredInterrupted);
   // The run's backups are the old files the recovery put back.
   const std::string state = readFile(f.install + "/updates/launcher_last_update.json");
   for (const auto& dir : f.rollbackDirs()) {
@@ -192,6 +278,8 @@
   const auto messages = logMessages(f.logPath());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("[ERROR] replace qel_vyn_core.exe: ", 0), 0u) << messages[0];
+  const attemptRecord record = endedRecord(f, kAttemptModeApply, 8, 0);
+  EXPECT_EQ(record.Restored, std::optional<bool>(true));
   EXPECT_TRUE(f.holdsOldFiles());
   EXPECT_FALSE(exists(f.journalPath()));
 
